The history can be read in several passes, so that a table can measure its columns first and print afterwards. The passes are promised to show one state of the history even when the monitor writes between them, and to ignore the filter's limit. The persistence tests should cover a two-pass read of one clock's events during which a newer matching event is written, because differing passes would misalign a table.

EventJournal offers two ways to get matching events: read returns a list, and each hands them to a sink, once per requested pass. The import test ends by checking read with an address, a start time and a limit of two. That says nothing about the two promises that belong to each alone: the filter's limit is left aside, and every pass runs over one state of the history whatever is written meanwhile. The rest of the suite probably does not pin them down either, since the neighbouring journal tests are about import and retention.

The risk lies in the gap between passes. If each pass looked at the database afresh, the first could measure two rows and the second print three, the third with a name wider than the column. A test that only counts events on a quiet history would never notice. A writer on a separate thread could expose it, but only when the timing happened to be right. I prefer to write from inside the sink: on the first event it receives, it appends a newer event and flushes. The write then always falls after the reading has begun and before the second pass starts. The database is in WAL mode, so one writer and an open reader can work at once, and flush should return true there.

For the data I take six events one second apart, numbered 0 to 5. journalEvent derives the address from n % 3, so events 1 and 4 belong to 10.0.0.1. The event written during the read is number 7, which has the same address and is the newest of all. The filter names that address and carries a limit of 1. Today nothing here examines such a read. With the new test, both passes must give events 1 and 4. If the limit were applied, a pass would give only event 4; if the second pass saw the new state, it would give 1, 4 and 7. Either result fails the comparison.

The test also has to prove that event 7 really reached the history, otherwise the equality of the passes would mean little. So I keep the result of flush and check it after the read, and I then call read with the same filter. There the limit does apply, and the single newest match must be event 7. This shows the difference between read and each on one filter.

I collect the events in a map keyed by the pass number and check that it has two entries, because whether passes count from 0 or 1 is not something this test should decide. The checks on the return value and on problem come before the comparisons, so that a failed read is reported as such. The journal gets a folder of its own inside m_dir, which keeps it apart from the imported history, and the new slot needs only its declaration beside the other journal tests.

@@ -135,6 +135,7 @@
     void failedWriteKeepsPreviousFile_data();
     void failedWriteKeepsPreviousFile();
     void journalImportedOnce();
+    void journalPassesSeeOneState();
     void journalRetention_data();
     void journalRetention();
     void damagedHistorySetAside_data();
@@ -662,6 +663,45 @@
         return e.ip == filter.ip && e.time >= filter.since;
     });
     QCOMPARE(described(EventJournal::read(folder, filter)), described(matching.mid(matching.size() - 2)));
+}
+
+// Every pass of one reading gives the same events, the filter's limit aside,
+// though a newer one is written while the first pass runs.
+void TestPersistence::journalPassesSeeOneState()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("history-passes"));
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
+    EventJournal history(folder);
+    QList<ClockEvent> matching;
+    for (int n = 0; n < 6; ++n) {
+        const ClockEvent event = journalEvent(n, ClockEvent::Kind::Ntp, start.addSecs(n));
+        history.append(event);
+        // Events 1 and 4 have the address the filter asks for.
+        if (n % 3 == 1)
+            matching << event;
+    }
+    QVERIFY(history.flush());
+
+    const ClockEvent later = journalEvent(7, ClockEvent::Kind::Ntp, start.addSecs(7));
+    const EventJournal::Filter filter{QStringLiteral("10.0.0.1"), {}, 1};
+    QMap<int, QList<ClockEvent>> passes;
+    bool laterWritten = false;
+    QString problem;
+    const bool complete = EventJournal::each(folder, filter, 2, [&](int pass, const ClockEvent &event) {
+        // Written once the reading has begun, before the second pass.
+        if (passes.isEmpty()) {
+            history.append(later);
+            laterWritten = history.flush();
+        }
+        passes[pass] << event;
+    }, nullptr, &problem);
+    QVERIFY2(complete && problem.isEmpty(), qPrintable(problem));
+    QVERIFY(laterWritten);
+    QCOMPARE(passes.size(), 2);
+    for (const QList<ClockEvent> &seen : passes)
+        QCOMPARE(described(seen), described(matching));
+    // A new reading finds the later event, and read keeps to the limit.
+    QCOMPARE(described(EventJournal::read(folder, filter)), described({later}));
 }
 
 // Old events go by age; past the size ceiling the oldest go, the newest stay.
